The start of main in the till that the kill test runs is hard to follow. The command-line arguments are read by bare position in several places and out of order, so a reader has to count to learn which one is the journal folder and which the port. The session key, port and speed sit in three loose strings wired up by address, and the connection settings are spelled out in between. Make the setup readable, with each argument known by its meaning. Accepted argument counts, exit code 2 for a wrong count, settings and the step at which the till dies must stay as they are.

Today main checks that args.size() is 4 or 5 and then keeps the raw QStringList around for the rest of the setup. The database comes from args.at(1), the port from args.at(3), the journal folder from args.at(2) and the optional step from args.value(4), in that order of use. Nothing at those places says what an index stands for except the variable it ends up in. The size check and the indexes also depend on each other, yet they stand well apart, so a new argument would mean checking several distant lines together.

The second awkward part is the session. main declares port, baud and key as separate QString variables and then builds a KktJsonSessionVars from their addresses in the order key, port, baud. All three members of that struct are pointers to QString, so swapping two of them would still compile. KktJsonChannel.h already has KktJsonSession, which holds the same three values for a channel without a main screen and hands out the pointers through vars(). This till is exactly that case, so the hand-made wiring duplicates something the program already offers.

I read the arguments once, in a small function next to the helper classes, which returns an optional struct with named fields. The count check moves into it and sits directly above the only lines that use positions. main then asks whether the arguments are there and returns 2 if they are not, at the same point as before: after QCoreApplication exists and before the message service is installed. I considered named index constants instead, but they would leave the count check separate from the reads and would keep the port conversion in the middle of the connection settings.

The connection settings move into a function that takes the port and returns the ClientOptions. It has a single caller, so this is not about reuse. It leaves main with the till's own sequence: database, session, channel, flow. It also gives the 30000 ms read time-out a place for a comment, because that value matters here: the till has to be still waiting when the kill comes. The host, the 2000 ms connect time-out and the read time-out keep their values.

Take the arguments base.fdb, journal, 50123 and sent after the program name. Under the present lines args.size() is 5, params.database becomes base.fdb, options.port becomes 50123, the PrintJournal gets journal and dieAt is sent. Under the new lines the same five strings pass the same check, and the fields database, folder, port and dieAt hold those same values before they reach the same constructors. With only base.fdb and journal the size is 3, and both versions return 2 before any connection is made.

The odd inputs keep their behaviour too. Without the fifth string, value(4) still yields an empty QString, so dieAt is empty and the hook returns for any step that has a name. A port text that is no number still becomes 0, because the quint16 cast around toUInt() is carried over unchanged. I do not add validation there, since that would change how the child ends for bad input, and this work is only about readability.

Lifetime needs one check. KktJsonChannel receives pointers to the session's strings, so the session object has to outlive the channel. I declare it in main just before the channel, which means it is destroyed after it, as the three loose strings are now. The step hook captures its own copy of dieAt directly from the arguments, so the separate local is no longer needed. The body that compares the step and raises SIGKILL stays as it is. The optional return type needs the standard optional header, which I include explicitly.

No new test is needed, because this program is itself a helper of the kill test and its outward behaviour does not change. What the existing test should keep pinning down is that the child still reaches the service on the given port, still journals into the given folder and still dies at the named step. Mixing up the folder and the database would probably show there at once, since the journal would then be looked for in the wrong place.

@@ -13,6 +13,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -29,31 +30,50 @@
     void show(QWidget*, const QString&, ui::Icon, const QString&) override {}
 };
 
+// What the test passes on the command line.
+struct Arguments {
+    QString database;
+    QString folder;  // of the print journal
+    quint16 port = 0;
+    QString dieAt;  // empty: the till does not die by itself
+};
+
+// nullopt for a wrong number of arguments.
+std::optional<Arguments> readArguments(const QStringList& args) {
+    if (args.size() != 4 && args.size() != 5) return std::nullopt;
+    return Arguments{args.at(1), args.at(2), quint16(args.at(3).toUInt()), args.value(4)};
+}
+
+// The test's register service on this computer. The read time-out is long:
+// the till must still be waiting when the test kills it.
+net::ClientOptions serviceOptions(quint16 port) {
+    net::ClientOptions options;
+    options.host = QStringLiteral("127.0.0.1");
+    options.port = port;
+    options.connectTimeoutMs = 2000;
+    options.readTimeoutMs = 30000;
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() != 4 && args.size() != 5) return 2;
+    const std::optional<Arguments> args = readArguments(app.arguments());
+    if (!args) return 2;
     SilentMessages messages;
     ui::setMessageService(&messages);
     fb::ConnectionParams params;
-    params.database = args.at(1);
+    params.database = args->database;
     fb::Connection db(params);
     db.attach();
-    QString port = QStringLiteral("COM3");
-    QString baud = QStringLiteral("115200");
-    QString key;
-    net::ClientOptions options;
-    options.host = QStringLiteral("127.0.0.1");
-    options.port = quint16(args.at(3).toUInt());
-    options.connectTimeoutMs = 2000;
-    options.readTimeoutMs = 30000;
-    archive::KktJsonChannel channel(archive::KktJsonSessionVars{&key, &port, &baud}, options);
+    archive::KktJsonSession session;
+    session.portName = QStringLiteral("COM3");
+    session.baudRate = QStringLiteral("115200");
+    archive::KktJsonChannel channel(session.vars(), serviceOptions(args->port));
     NoWait wait;
-    archive::CorrectionFlow flow(channel, db, wait, {}, nullptr, sales::PrintJournal(args.at(2)));
-    const QString dieAt = args.value(4);
-    flow.setStepHook([dieAt](const QString& step) {
+    archive::CorrectionFlow flow(channel, db, wait, {}, nullptr, sales::PrintJournal(args->folder));
+    flow.setStepHook([dieAt = args->dieAt](const QString& step) {
         if (step != dieAt) return;
         std::raise(SIGKILL);
         std::abort();
